Keep the whole-list write within the model's picture and audio ranges

The setup list for generations 1 to 3 sends brightness, sharpness, contrast, saturation, dynamic contrast, the colour temperature components, the VGA position and the audio volumes exactly as the record holds them. The device profile knows the range of each of these for the connected model, but the list ignores it, so a record made for another model can put an unsupported level on the wire. An out-of-range value should go out as the nearest value the model supports. Values within range, and controls for which the profile gives no usable range, must be sent as today.

ListBuilder::Add asks QIVRegisterWriteValue for the wire value of an index and appends it as a triple. The builder gets only the register map and the record, so whatever number is in the record reaches the device. Both List12 and List3 already receive the profile, which carries a maximum and a minimum for the picture controls, the VGA position and the audio volumes. Neither passes it on to the builder, and that is the cause of the gap.

The console probably limits what its own controls can enter, and that still has to be checked. Even so, the record does not have to come from those controls. The model keeps a separate list for file parameters, and a record filled for one processor can be written to another with narrower ranges. The list is the last step where both the record and the connected model's profile are at hand, so it is a sensible place to enforce the ranges.

I want to correct the value and still send it. Leaving the index out, as Add does for an index without a value, would keep the device's previous level with no sign that the setting was dropped. The nearest supported value is closest to what the record asks for. It also keeps the set of indexes and their order the same, so only the two value bytes of a triple can differ.

One way would be to copy the record, limit the copy and build the list from that. TQIV_para can only be copied through Assign, which depends on a field list in another source file, so a field missing there would silently go out with its default. Changing the caller's record is not an option either, because it arrives as a const reference and is the console's data. I therefore leave the record alone and correct the value while the builder encodes it.

The builder must know which control an index carries, and the two register maps may number them differently. I do not want a second table of index numbers here. FindQIVRegister returns the register entry with its member pointer, so I can compare that pointer with the field each range belongs to. One table of fields and ranges then serves both maps, and the maps remain the only place that knows the numbering.

The order of limiting and coding matters. A register with the kLowByte coding writes only the low byte of its field. If such a field holds 300, its wire value is 44, which looks valid for a range of 0 to 100. Limiting the wire value would let that through. I take the field itself, limit it, and only then reduce it to the low byte, so 300 becomes 100.

Brightness shows the ordinary case. Take a record with Brightness 300, a profile range of 0 to 100 and a register with the kWord coding. Today the value bytes are 2C 01, low byte first. With the range applied they are 64 00, which is 100. With Brightness 50 the bytes are 32 00 both before and after, because the value already lies within the range.

The VGA position needs its own handling because VGA_X and VGA_Y are signed. With VGA_X at -50 and a range of -30 to 30, the present wire value is 0xFFCE. The comparison has to be made on the signed field, since 0xFFCE read as unsigned would look far too large and end up at 30, the wrong end. Limited as a signed number it becomes -30, which goes out as 0xFFE2. For that reason the signed ranges sit in a table of their own type.

The profile's ranges all start at zero, and a model without audio, for example, may never fill its volume ranges. Applying a range of 0 to 0 would force those values to zero, which would be a regression. I use a range only when its maximum is above its minimum. This also excludes an inverted range, for which std::clamp has undefined behaviour. The price is that a range allowing exactly one value counts as no range, which I accept because it cannot be told apart from an unfilled 0 to 0 in general.

I limit the feature to quantities where the nearest value has a meaning. Sources, the language or a test pattern are choices, and replacing an unknown choice with the highest number would select something unrelated. Window and crop rectangles are different again: a size and a position depend on each other, so moving one number alone could distort the layout. The three colour temperature components are limited whatever ColorTemp_Type says, because the record sends them as ordinary numbers and the profile's range does not depend on the type.

The signature of BuildQIVSetupList stays as it is, so the setup task still calls it with the profile and the record. The visible difference for that caller is the value bytes of out-of-range controls. The record keeps its original number, so it can differ from the device after the write. The task reports the block read back from the device, which is probably where the console picks up the corrected level. The comments at the head of the file and on the new code should say that these values are no longer always the record's own.

Tests should build lists for both register maps and look up the triple of a limited field. They should pin a value above the maximum, one below a non-zero minimum and one exactly at each end. A negative VGA offset below its minimum deserves its own case, as does a low-byte register whose field exceeds 255, if either map has one among these controls. Finally, a profile with zeroed ranges should give the record's values unchanged, and the record itself should compare equal before and after the call.

@@ -2,9 +2,13 @@
  * Chooses the registers of the whole-list write and packs them as index and value triples.
  * BuildQIVSetupList picks the list by protocol: the one for generations 1 and 2 is nearly fixed,
  * the one for generation 3 follows the model's window count, feature flags and sources. Both feed
- * a ListBuilder, which takes the values from the record, and hand its bytes out at the end.
+ * a ListBuilder, which takes the values from the record, and hand its bytes out at the end. The
+ * builder holds the picture levels, the VGA position and the audio volumes to the ranges of the
+ * model's profile; the record itself is not changed.
  */
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "config/link/videoproc/protocol/commands/para_fields.h"
 #include "config/link/videoproc/protocol/commands/register_maps.h"
@@ -14,13 +18,59 @@
 
 namespace {
 
+// A field of the record and the range the model supports for it.
+template <class T>
+struct FieldLimit {
+    T cfg::TQIV_para::*field;
+    T max, min;
+};
+
+// Only quantities are limited. For a choice, such as a source or a test pattern, the nearest number
+// would be an unrelated entry.
+struct ControlLimits {
+    std::array<FieldLimit<std::uint16_t>, 11> levels;
+    std::array<FieldLimit<std::int16_t>, 2> offsets;
+};
+
+ControlLimits LimitsOf(const tag_QIVRange& profile) {
+    using Para = cfg::TQIV_para;
+    return {{{
+                {&Para::Brightness, profile.Range_Bright_Max, profile.Range_Bright_Min},
+                {&Para::Sharpness, profile.Range_Sharpness_Max, profile.Range_Sharpness_Min},
+                {&Para::Contrast, profile.Range_Contrast_Max, profile.Range_Contrast_Min},
+                {&Para::Saturation, profile.Range_Saturation_Max, profile.Range_Saturation_Min},
+                {&Para::Dycontrast, profile.Range_DyContrast_Max, profile.Range_DyContrast_Min},
+                {&Para::ColorTemp_R, profile.Range_ColorTemp_R_Max, profile.Range_ColorTemp_R_Min},
+                {&Para::ColorTemp_G, profile.Range_ColorTemp_G_Max, profile.Range_ColorTemp_G_Min},
+                {&Para::ColorTemp_B, profile.Range_ColorTemp_B_Max, profile.Range_ColorTemp_B_Min},
+                {&Para::Audio_Volume, profile.Range_Audio_Volume_Max, profile.Range_Audio_Volume_Min},
+                {&Para::Audio_Volume_H, profile.Range_Audio_Volume_H_Max, profile.Range_Audio_Volume_H_Min},
+                {&Para::Audio_Volume_L, profile.Range_Audio_Volume_L_Max, profile.Range_Audio_Volume_L_Min},
+            }},
+            {{
+                {&Para::VGA_X, profile.Range_VGA_X_Max, profile.Range_VGA_X_Min},
+                {&Para::VGA_Y, profile.Range_VGA_Y_Max, profile.Range_VGA_Y_Min},
+            }}};
+}
+
+// The limit of a field, or nullptr. A range whose maximum is not above its minimum counts as not
+// filled in by the profile and limits nothing.
+template <class T, std::size_t N>
+const FieldLimit<T>* FindLimit(const std::array<FieldLimit<T>, N>& limits, T cfg::TQIV_para::*field) {
+    for (const auto& limit : limits) {
+        if (limit.field == field && limit.max > limit.min) return &limit;
+    }
+    return nullptr;
+}
+
 class ListBuilder {
   public:
-    ListBuilder(QIVRegisterMap map, const cfg::TQIV_para& para) : map_(map), para_(para) {}
+    ListBuilder(QIVRegisterMap map, const tag_QIVRange& profile, const cfg::TQIV_para& para)
+        : map_(map), para_(para), limits_(LimitsOf(profile)) {}
     void Add(int index) {
         // The register map may have no value for an index; such an index is left out of the list
         // without an error.
-        if (auto value = QIVRegisterWriteValue(map_, static_cast<std::uint8_t>(index), para_)) {
+        if (auto value = WireValue(static_cast<std::uint8_t>(index))) {
             AppendParamTriple(list_, static_cast<std::uint8_t>(index), *value);
         }
     }
@@ -32,13 +82,32 @@
     QIVBytes Take() { return std::move(list_); }
 
   private:
+    // The wire value of an index, held to the model's range where the profile gives one. The field
+    // is limited before it is coded: the low byte of 300 is 44, which would pass for a valid level.
+    std::optional<std::uint16_t> WireValue(std::uint8_t index) const {
+        const auto value = QIVRegisterWriteValue(map_, index, para_);
+        const QIVRegister* reg = FindQIVRegister(map_, index);
+        if (!value || !reg) return value;
+        if (const auto* level = FindLimit(limits_.levels, reg->word)) {
+            const std::uint16_t held = std::clamp(para_.*(level->field), level->min, level->max);
+            if (reg->coding == QIVRegisterCoding::kLowByte) return static_cast<std::uint16_t>(held & 0xFF);
+            return held;
+        }
+        if (const auto* offset = FindLimit(limits_.offsets, reg->signedWord)) {
+            return static_cast<std::uint16_t>(
+                std::clamp(para_.*(offset->field), offset->min, offset->max));
+        }
+        return value;
+    }
+
     QIVRegisterMap map_;
     const cfg::TQIV_para& para_;
+    ControlLimits limits_;
     QIVBytes list_;
 };
 
 QIVBytes List12(const tag_QIVRange& profile, const cfg::TQIV_para& para) {
-    ListBuilder b(QIVRegisterMap::kGeneration12, para);
+    ListBuilder b(QIVRegisterMap::kGeneration12, profile, para);
     b.Add(1);
     b.Add(2);
     b.Range(5, 14);
@@ -59,7 +128,7 @@
 }
 
 QIVBytes List3(const tag_QIVRange& profile, const cfg::TQIV_para& para) {
-    ListBuilder b(QIVRegisterMap::kGeneration3, para);
+    ListBuilder b(QIVRegisterMap::kGeneration3, profile, para);
     const int windows = profile.Range_WinCount;
     if (profile.Enable_SwitchEffect) b.Add(1);
     if (profile.Enable_PreMonitor) b.Add(2);
